The VST3 block probe always announces 256 frames and always plays the same five block lengths, 256, 1000, 257, 4096 and 3. Any argument after the module path is refused. A host that announces another size, or sends its lengths in another order, therefore cannot be imitated without recompiling the probe.

Let the caller give the announced size with `--announce <frames>` and list the block lengths to play, in order, after the module path. Accept whole numbers from 1 to 1048576. Name an argument that is wrong, and show the extended usage line. A run with just the module path must behave as it does today.

The probe exists to play a module blocks longer than the size it was promised, and the two things that define such a run are both compiled in. `announcedBlockSize` is 256, and `blockSizes` holds 256, 1000, 257, 4096 and 3. The argument check is `argc != 2`, so anything after the module path ends the run with the usage line and a return value of 1.

That is enough for a fixed regression check, but it is awkward for investigating one host. Whether an oversized block goes wrong can depend on the ratio between the block and the announced size, and on which lengths came before it. Someone who wants to see 512 frames against a promise of 128 has to change the constants, rebuild the probe and remember to put them back.

So I want both values to come from the command line, with the present constants as defaults. The constants stay where they are and become `defaultAnnouncedSize` and `defaultBlockSizes`. They sit in the unnamed namespace, so the new names cannot affect another source file. The only other places that need the values are the `ProcessSetup` initialiser, the loop over the lengths and the `printf` that reports each block.

For the syntax, I take the block lengths as plain numbers after the module path and the announced size behind `--announce`. A list of lengths is naturally positional, because its order matters and a length may be repeated. The announced size is a single value of a different kind. If it were simply the first number, a command line such as `256 1000` would be easy to misread, so it gets a name of its own.

The module path stays the first argument, and the option parser starts at index 2. This keeps the existing form of the command valid, and a path is never mistaken for an option or a number. `--announce` may stand before, between or after the lengths. If it is given twice, the last value counts, which is the usual behaviour for such an option and needs no extra code.

One alternative is to add more lengths to the fixed array. That makes every run longer and still covers only the combinations somebody thought of, always against 256. Another is an environment variable, but then the command line in a log would no longer say what was played. Arguments avoid both problems.

The number parsing has to be strict, because a silently misread length would make the probe report on a block nobody asked for. `std::strtol` alone is too lenient: it skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and `*end` to be the terminating null. With those two conditions `-5`, `12x`, an empty argument and an unknown option such as `--foo` are all refused.

The range also needs limits. Zero frames gives the comparison of output and input nothing to compare, so a zero-length block would pass without proving anything, and the lower limit is 1. The upper limit is 1048576. `playBlock` allocates four float buffers of the block's length, which is 16 MiB at that limit, so a number mistyped beyond it is turned away rather than becoming a huge allocation. An out-of-range number makes `strtol` return `LONG_MAX`, which is above the limit, so overflow needs no separate `errno` check.

I apply the same range to the announced size. An announced size of zero or less is not a meaningful promise to a plug-in, and a module could reasonably refuse it. Using one function for both kinds of number also means that both are refused with the same message.

A refusal should say which argument is at fault. The parser prints the offending text and the accepted range to `stderr`, or says that `--announce` needs a value when it is the last argument. After that `main` returns through `fail` with the usage line, as it does now, and that line gains the two optional parts. All of this happens before the module is loaded, so a typing mistake never runs plug-in code.

Take the arguments `plugin.so --announce 128 512 700`. Under the present lines `argc` is 6, the check `argc != 2` is true, and the probe prints its usage and returns 1. Under the new lines the announced size is 128 and the lengths are 512 and 700, so `setup` carries 128. The first report begins with `block of 512 frames (announced 128):` and the second with `block of 700 frames (announced 128):`. What follows the colon still depends on whether the output matches the input.

Now take `plugin.so` alone. Under the present lines `argc` is 2, and the loop plays the five fixed lengths against 256. Under the new lines the parsing loop has nothing to read, `announcedSize` keeps 256, and the empty `blockSizes` is filled from the defaults in their present order. The generator still starts from seed 5, so the noise drawn for those lengths should be the same, and the report keeps its format. Giving only `--announce 4096` is useful as well: it plays the default lengths with none of them above the promise, which makes a control run to set beside a failing one.

The parser needs `<cstdlib>` for `std::strtol`. `std::begin` and `std::end` come with `<vector>`, and the file probably includes that header already, since the probe's buffers are vectors. The comment at the top has to describe the longer command, and the comments on the two constants have to say that they are defaults. I leave the seed and the sample rate alone, because neither takes part in the broken promise that the probe is about.

A check of this work should pin down four things. The bare module path must still give five report lines announced at 256. A run with `--announce` and a list must report those lengths in the order given. The values 1 and 1048576 must be accepted while 0 and 1048577 are refused. Finally, a trailing `--announce` must end with a return value of 1 without reading past the arguments.

@@ -3,7 +3,12 @@
 // anyway. At the default settings the plug-in passes audio through bit for bit, so the output
 // must equal the input; under AddressSanitizer any overrun of the client's buffers is reported.
 //
-//   QuellmarVst3BlockProbe <path to the module's .so>
+//   QuellmarVst3BlockProbe <path to the module's .so> [--announce <frames>] [<block frames> ...]
+//
+// With the path alone it announces 256 frames and plays a fixed list of block lengths. To imitate
+// one particular host, give the size that host announces and the lengths it sends, in order:
+//
+//   QuellmarVst3BlockProbe plugin.so --announce 128 512 700 128
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -11,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,18 +25,94 @@
 
 namespace
 {
-    // This is the largest block the probe announces in setupProcessing. Every block above it
-    // breaks that promise.
-    constexpr int32 announcedBlockSize = 256;
-    // The list covers a block equal to the announced size, larger ones (1000, one over at 257, and
-    // 4096), and a small one at 3.
-    constexpr int32 blockSizes[] = { 256, 1000, 257, 4096, 3 };
+    // This is the largest block the probe announces in setupProcessing unless the command line
+    // names another. Every block above the announced size breaks that promise.
+    constexpr int32 defaultAnnouncedSize = 256;
+    // These blocks are played when the command line lists none. Against the default announced size
+    // they cover a block equal to it, larger ones (1000, one over at 257, and 4096), and a small
+    // one at 3.
+    constexpr int32 defaultBlockSizes[] = { 256, 1000, 257, 4096, 3 };
+    // No size on the command line may exceed this. playBlock allocates four float buffers of the
+    // block's length, 16 MiB at this limit, so a mistyped number cannot exhaust the memory.
+    constexpr int32 largestSize = 1048576;
+
+    /** What the command line may choose about a run. */
+    struct Options
+    {
+        int32 announcedSize = defaultAnnouncedSize;
+        // The blocks are played in this order, and a length may occur more than once.
+        std::vector<int32> blockSizes;
+    };
 
     // It prints the reason and returns 1, so main can return its result directly.
     int fail (const char* what)
     {
         std::fprintf (stderr, "VST3 block probe: %s\n", what);
         return 1;
+    }
+
+    /** Reads a whole number of frames from 1 to largestSize; false, with a message that names the
+        text, when it is anything else. */
+    bool parseFrames (const char* text, int32& frames)
+    {
+        // strtol would skip leading spaces and accept a sign, so the first character has to be a
+        // digit already.
+        if (text[0] >= '0' && text[0] <= '9')
+        {
+            char* end = nullptr;
+            const auto value = std::strtol (text, &end, 10);
+
+            // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+            if (*end == '\0' && value >= 1 && value <= largestSize)
+            {
+                frames = (int32) value;
+                return true;
+            }
+        }
+
+        std::fprintf (stderr, "VST3 block probe: '%s' is not a number of frames from 1 to %d\n",
+                      text, (int) largestSize);
+        return false;
+    }
+
+    /** Reads the arguments after the module's path; false when there is no path or one of the
+        arguments is wrong. */
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        if (argc < 2)
+            return false;
+
+        // argv[1] is the module's path, which main reads itself.
+        for (int i = 2; i < argc; ++i)
+        {
+            if (std::strcmp (argv[i], "--announce") == 0)
+            {
+                // The size is the next argument, so the loop steps over it here.
+                if (++i == argc)
+                {
+                    fail ("--announce needs a number of frames after it");
+                    return false;
+                }
+
+                if (! parseFrames (argv[i], options.announcedSize))
+                    return false;
+            }
+            else
+            {
+                // Everything else has to be a block length, so an unknown option is refused too.
+                int32 frames = 0;
+
+                if (! parseFrames (argv[i], frames))
+                    return false;
+
+                options.blockSizes.push_back (frames);
+            }
+        }
+
+        if (options.blockSizes.empty())
+            options.blockSizes.assign (std::begin (defaultBlockSizes), std::end (defaultBlockSizes));
+
+        return true;
     }
 
     // Following the VST3 rule, a successful queryInterface returns a pointer that carries its own
@@ -97,8 +179,11 @@
     // log even if a later block crashes the process.
     std::setvbuf (stdout, nullptr, _IOLBF, 0);   // each line out before any crash
 
-    if (argc != 2)
-        return fail ("usage: QuellmarVst3BlockProbe <module .so>");
+    Options options;
+
+    // The arguments are checked before the module is loaded, so a mistyped one runs no plug-in code.
+    if (! parseOptions (argc, argv, options))
+        return fail ("usage: QuellmarVst3BlockProbe <module .so> [--announce <frames>] [<block frames> ...]");
 
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved symbols fails here
     // and not partway through the run.
@@ -144,7 +229,7 @@
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
     // The fields, in order, are the process mode, the sample size, the largest block the host
     // promises, and the sample rate.
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, announcedBlockSize, 48000.0 };
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, options.announcedSize, 48000.0 };
 
     // setBusArrangements reports success as kResultTrue, not kResultOk. The buses are activated
     // and processing is set up before setActive.
@@ -161,10 +246,10 @@
     int failures = 0;
 
     // Every block is played, even after one fails, so the log shows each size's outcome.
-    for (const auto n : blockSizes)
+    for (const auto n : options.blockSizes)
     {
         const auto same = playBlock (*processor, n, random);
-        std::printf ("block of %d frames (announced %d): %s\n", (int) n, (int) announcedBlockSize,
+        std::printf ("block of %d frames (announced %d): %s\n", (int) n, (int) options.announcedSize,
                      same ? "passed through bit for bit" : "OUTPUT DIFFERS FROM INPUT");
         failures += same ? 0 : 1;
     }
